The mixer benchmark reports one figure for 32 voices and one for a single voice. In the 32-voice run, both codecs, cubic resampling, four low-pass filters and the reverb are all active together, so when that time moves nothing tells us which part caused it. Please add 32-voice cases that each differ from the full load in one respect: only ADPCM voices, only 16-bit PCM voices, no low-pass filters, no reverb, and resampling below cubic quality. The two existing benchmarks should keep their names and the load they measure, so earlier results remain comparable.

The benchmark times one second of mixing, and the only thing a case can choose today is the `voices` argument of `run`. Everything else is fixed in the body: `s.set.quality` is 60, `SND_setfxbus` is always called, the sample is always `i % 2`, and voices with `i < 4` always get `vp.lowpass = 3000`. The two cases therefore differ only in how many times the loop runs.

That makes the 32-voice figure hard to act on. If it gets slower, the cause could be ADPCM decoding, the cubic resampler, the filters or the reverb, and the single-voice figure does not settle it. Voice 0 satisfies `i < 4` and the effect bus is set for it too, so the single voice also carries a filter and the reverb. Subtracting one figure from the other gives the cost of 31 mixed voices, not the cost of any one stage.

The most useful comparison is the full load against the full load with one part changed. The difference between two such figures approximates the cost of that part at the voice count we care about. The opposite approach, starting from a bare voice and adding one stage at a time, would need a new baseline, and its figures would not relate directly to the existing 32-voice result.

To express this I replace the `voices` parameter with a small `MixLoad` struct whose defaults are exactly the present full load: 32 voices, samples in turn, four filtered voices, reverb on, quality 60. A case then states only what it changes. Adding four more positional parameters to `run` would also work, but a call with several bare integers and a bool is easy to get wrong. Copying `run` for each case would be worse, because the copies could drift apart and the comparison would lose its meaning. Where a case changes a later field, I assign that field by name; the short forms `{1}`, `{32, 0}` and `{32, 1}` set only the leading fields.

Two voices show the effect on the loop. Voice 5 plays sample 5 % 2 = 1 today, and with the default `sample` of -1 it still does. In the ADPCM case `load.sample` is 0, so voice 5 plays sample 0, and in the PCM case all 32 voices play sample 1. Voice 2 has its low-pass set to 3000 today because 2 < 4, and it keeps that under the defaults. With `filtered` at 0 the test 2 < 0 is false, so the voice keeps whatever `SND_initvoiceparams` gave it. Pitch, pan and volume stay as they are in every case, so voice 31 still plays at 4096 + 37 * 32 = 5280, about 1.29 times normal speed.

For the resampler I rely on the documented rule that a quality of 50 or more means cubic resampling. The new case uses 40, which is on the other side of that limit, while the default of 60 stays cubic. I name the case NoCubic rather than after the interpolation that replaces it, because the setting's description only promises when cubic is used. The pitches stay off 1.0, so this case still resamples and only the quality of the interpolation changes.

For the reverb, the dry case simply does not call `SND_setfxbus`. Calling it with a level of 0 could leave the effect running silently, and then its cost would still be in the figure. This assumes that a freshly started library has no effect on the bus, and that `SND_shutdown` clears one set by an earlier case. Both are probably true, but I still have to check them, because all the cases run in one process. If they hold, the dry case should not depend on the order in which the cases run.

The codec cases have one limitation. The two samples probably do not share the same length and loop points, so the difference between the two cases includes some loop handling as well as decoding. I accept that, because the full load uses the same two samples and each codec case stays directly comparable with it.

Nothing here needs a separate test, but the counters give a quick check. The `voices` counter still counts the calls to `SND_playsample` that succeeded, so each new case should report the same number as the full load; a lower number would mean that the comparison is not fair. `BM_MixOneSecond32Voices` and `BM_MixOneSecond1Voice` keep their names and pass loads that resolve to today's values, so saved results still line up. The comment at the top has to describe the wider set of cases as well.

@@ -1,6 +1,9 @@
 // One second of 22,050 Hz stereo from the software mixer: 32 voices (ADPCM
 // and 16-bit PCM, looped, cubic resampling off 1.0, four low-pass filtered,
-// the reverb on) beside a single voice.
+// the reverb on) beside a single voice. Five more cases mix the 32 voices
+// with one part of that load changed: ADPCM only, PCM only, no low-pass
+// filters, no reverb, resampling below the cubic quality. The difference from
+// the full load is about what that part costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,13 +27,22 @@
   return v;
 }
 
-void run(benchmark::State &state, int voices)
+// What one case mixes; the defaults are the full load.
+struct MixLoad {
+  int voices = 32;
+  int sample = -1;      // 0: the ADPCM entry, 1: the PCM one, -1: both in turn
+  int filtered = 4;     // the first voices, low-pass filtered
+  bool reverb = true;
+  uint8_t quality = 60; // 50 or more: cubic resampling
+};
+
+void run(benchmark::State &state, const MixLoad &load)
 {
   SND_setoutputdevice(HOST_AUDIO_VIRTUAL, nullptr);
   SndSettings s;
   SND_getsettings(&s);
   s.set.voices = 32;
-  s.set.quality = 60;
+  s.set.quality = load.quality;
   SND_setsettings(&s);
   SND_init(g_block, sizeof g_block);
   BankSample a, p;
@@ -48,16 +60,17 @@
   std::vector<uint8_t> bank = BANK_write({{{z0}}, {{z1}}}, {a, p});
   int slot;
   SND_bankattach(&slot, bank.data(), bank.size());
-  SND_setfxbus(0, 60, 30, reinterpret_cast<const void *>(-1), -1);
+  if (load.reverb) SND_setfxbus(0, 60, 30, reinterpret_cast<const void *>(-1), -1);
   int sounding = 0;
-  for (int i = 0; i < voices; i++) {
+  for (int i = 0; i < load.voices; i++) {
     SndVoiceParams vp;
     SND_initvoiceparams(&vp);
     vp.pitch = uint16_t(4096 + 37 * (i + 1)); // off 1.0: the resampler runs
     vp.pan = uint8_t((i * 37) % 128);
     vp.volume = 60;
-    if (i < 4) vp.lowpass = 3000;
-    sounding += SND_playsample(slot, i % 2, &vp) >= 0;
+    if (i < load.filtered) vp.lowpass = 3000;
+    int sample = load.sample < 0 ? i % 2 : load.sample;
+    sounding += SND_playsample(slot, sample, &vp) >= 0;
   }
   std::vector<int16_t> out(22050 * 2 + 64);
   int16_t *d[1] = {out.data()};
@@ -75,10 +88,38 @@
   SND_shutdown();
 }
 
-void BM_MixOneSecond32Voices(benchmark::State &state) { run(state, 32); }
-void BM_MixOneSecond1Voice(benchmark::State &state) { run(state, 1); }
+void BM_MixOneSecond32Voices(benchmark::State &state) { run(state, MixLoad()); }
+void BM_MixOneSecond1Voice(benchmark::State &state) { run(state, {1}); }
+void BM_MixOneSecond32VoicesAdpcm(benchmark::State &state) { run(state, {32, 0}); }
+void BM_MixOneSecond32VoicesPcm16(benchmark::State &state) { run(state, {32, 1}); }
+
+void BM_MixOneSecond32VoicesUnfiltered(benchmark::State &state)
+{
+  MixLoad load;
+  load.filtered = 0;
+  run(state, load);
+}
+
+void BM_MixOneSecond32VoicesDry(benchmark::State &state)
+{
+  MixLoad load;
+  load.reverb = false;
+  run(state, load);
+}
+
+void BM_MixOneSecond32VoicesNoCubic(benchmark::State &state)
+{
+  MixLoad load;
+  load.quality = 40;
+  run(state, load);
+}
 
 } // namespace
 
 BENCHMARK(BM_MixOneSecond32Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixOneSecond1Voice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecond32VoicesAdpcm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecond32VoicesPcm16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecond32VoicesUnfiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecond32VoicesDry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecond32VoicesNoCubic)->Unit(benchmark::kMillisecond);
